Sizes written with a unit lose their thousands grouping. `sizeWithUnit` returns -1 for "1,023.5K", "1.023,5K" and "1,234,567K", although each has only one sensible reading, and it reads "1,234B" as a single byte. A listing from a server that writes sizes this way gets no size or a badly wrong one. Read the whole part of such sizes with "," or "." between groups of three, and take a byte count that is written in groups as that count. A lone separator before a larger unit must stay a decimal point, as in "1,5G", and `groupedNumber` must return what it returns today.

`sizeWithUnit` takes the text before the unit as `number` and looks for the first "." or "," in it. Everything before that position is `whole`, everything after it is `fraction`, and both must consist of digits. This works when the number has at most one separator. As soon as a server also groups the thousands, the first separator is no longer the decimal point, and the split happens in the wrong place.

Take "1,023.5K". The first separator is at index 1, so `whole` is "1" and `fraction` is "023.5". The "." in the fraction fails `allDigits`, and the function returns -1. The mirrored form "1.023,5K" fails in the same way, and so does "1,234,567K", whose fraction would be "234,567". None of these texts is ambiguous, because two different separators, or one that repeats, leave a single sensible reading.

The byte unit has a worse problem, because there the result is wrong but looks valid. For "1,234B" the split gives a whole part of 1 and a fraction of 234. `power` is 0, so `unit` is 1, and with a `scale` of 1000 the rounded fraction is (234 + 500) / 1000, which is 0. The function returns 1 for a file of 1234 bytes. A caller that only tests for a negative result cannot notice this.

The rule for the decimal point therefore has to change. I take the last separator instead of the first, and I treat it as a decimal point only if that character occurs once in the number. If it occurs more than once, it must be separating groups, so there is no fraction and the whole text is the integer part. With at most one separator the first and the last position are the same, so larger units keep the split they have now.

The integer part then needs a reader that understands groups, and `groupedNumber` already contains those rules: one to three digits first, then groups of exactly three. Calling it directly from `sizeWithUnit` is tempting, but it allows 18 digits, while the integer part before a unit is limited to 12 today. Using it as it stands would silently widen what plain ungrouped sizes accept, which is a separate question from grouping.

So I move the group rules into a file-local helper that takes the digit limit as an argument. `groupedNumber` passes 18 and `sizeWithUnit` passes 12. Copying the loop into the size reader would be the other way, but then two copies of the rules could drift apart. Their boundary cases are easy to get subtly wrong, so one definition is worth the move.

The present loop in `groupedNumber` walks character by character and tracks `first`, `digits` and `sinceSeparator`. It checks a middle group when the next separator arrives and the last group after the loop. I would rather read one group at a time: `decimalNumber` reads the first group, and every further step requires the separator followed by three digits. The value is then multiplied by 1000 and the group is added. A short last group or a trailing separator fails in the same check as any other bad group.

`groupedNumber` must not change its results, since the DOS listing code takes `entry.size` straight from it. An ungrouped number is still limited to 18 digits, and an empty text still fails. "1234,567" fails because its first group has four characters, and ",123" fails because its first group is empty. "1.234,567" still fails as well: the comma is chosen as the separator, which makes "1.234" the first group, and that is too long.

Overflow needs a look because the accumulation is written differently. The digit count grows by three for each group and is compared with the limit before the group is added, so the value never has more than 18 digits and fits in `int64_t`. For sizes, the existing comparison against `(INT64_MAX - fractionBytes) / unit` stays in place after the integer part is read. "8192P" thus keeps returning -1, which the listing tests expect.

For bytes, the last-separator rule alone is not enough. "1,234,567B" would become 1234567 while "1,234B" would still be 1, which is hard to defend. Thousandths of a byte mean nothing, so when the unit is the byte I first try the entire number as a plain or grouped integer and return it if it is valid. "1,234B" then gives 1234. A text like "1.5B" is not a valid grouping, so it falls through to the fraction code and still rounds to 2.

That byte rule has one consequence to accept knowingly: "0.125B" now reads as 125 instead of 0. `groupedNumber` already reads "0.125" as 125, so the two readers at least agree, and a fraction of a byte is an unlikely thing for a server to write. I do not extend the rule to larger units. "1,234K" really can mean 1.234K, and it keeps its present value of 1264.

With the new split, "1,023.5K" has its last separator at index 5, and the "." occurs only once. The integer part "1,023" reads as 1023 and the fraction is "5". The fraction contributes (5 * 1024 + 5) / 10, which is 512, and the result is 1023 * 1024 + 512 = 1048064. "1,234,567K" has a repeated comma, so it has no fraction and gives 1264196608.

Malformed mixtures must still fail. "1,23.5K" has a group of two digits, and "1,234.K" has a decimal point without digits after it. In "1,234.567.890K" the repeated "." makes the whole text the integer part, the comma is picked as the separator, and the "." at index 5 is rejected where a comma is required. On the caller side, the Unix listing code tries `groupedNumber` and `sizeWithUnit` on the same field, so it gains the new forms without any change of its own.

Tests should pin 1048064 for both "1,023.5K" and "1.023,5K", 1264196608 for "1,234,567K", and 1234 for "1,234B". Beside those I want 1264 for "1,234K" and 2 for "1.5B", so that the meaning of a lone separator is fixed, plus -1 for the malformed mixtures. For `groupedNumber`, 18 grouped digits should be accepted and 19 refused. The opening comment of the source also needs the limit of 12 digits and the separator rule, because it describes the digit caps.

@@ -2,8 +2,9 @@
  * Splits a listing line into blank-separated fields and reads the numbers listings write: plain
  * decimal, grouped in thousands, with a size unit, and hexadecimal. Each number reader returns -1
  * for text it does not accept, so a negative result is the failure signal. Digit counts are capped
- * (18 decimal, 15 hex), so the accumulating loops cannot overflow int64_t. Case folding is ASCII
- * only; other bytes compare exactly.
+ * (18 decimal, 12 before a size unit, 15 hex), so the accumulating loops cannot overflow int64_t.
+ * The whole part of a size with a unit may be grouped too; a lone separator before a unit larger
+ * than the byte is a decimal point. Case folding is ASCII only; other bytes compare exactly.
  */
 #include "ftp/ListingText.h"
 
@@ -22,6 +23,41 @@
         return c - '0';
     c = lowerAscii(c);
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+constexpr std::size_t kMaxDecimalDigits = 18;  // the limit of decimalNumber
+constexpr std::size_t kMaxUnitDigits = 12;     // before a size unit
+constexpr std::size_t kGroupDigits = 3;
+
+// A whole number of at most maxDigits digits (no more than kMaxDecimalDigits), written plainly or
+// with "," or "." between groups of three; -1 otherwise.
+int64_t wholeNumber(std::string_view text, std::size_t maxDigits) {
+    // Any comma makes ',' the separator, so in "1.234,567" the first group is "1.234" and the
+    // text is rejected.
+    const char separator = text.find(',') != std::string_view::npos ? ',' : '.';
+    std::size_t end = text.find(separator);
+    if (end == std::string_view::npos)
+        end = text.size();
+    // A plain number is one run of up to maxDigits digits. In a grouped one the first group has
+    // one to three: "1234,567" (end is 4) and ",123" (end is 0) both fail.
+    std::size_t digits = end;
+    if (digits > (end == text.size() ? maxDigits : kGroupDigits))
+        return -1;
+    int64_t value = decimalNumber(text.substr(0, end));
+    if (value < 0)
+        return -1;
+    // Every further group is the separator and exactly three digits, so "1,23", "1,2345" and a
+    // trailing "," fail.
+    while (end < text.size()) {
+        const std::string_view group = text.substr(end + 1, kGroupDigits);
+        digits += kGroupDigits;
+        if (text[end] != separator || group.size() != kGroupDigits || !allDigits(group) ||
+            digits > maxDigits)
+            return -1;
+        value = value * 1000 + decimalNumber(group);
+        end += 1 + kGroupDigits;
+    }
+    return value;
 }
 
 } // namespace
@@ -77,39 +113,7 @@
 }
 
 int64_t groupedNumber(std::string_view text) {
-    if (allDigits(text))
-        return decimalNumber(text);
-    if (text.empty() || (text[0] != ',' && text[0] != '.' && !isDigit(text[0])))
-        return -1;
-    // Any comma makes ',' the separator, so in "1.234,567" the '.' counts as a non-digit and the
-    // text is rejected.
-    const char separator = text.find(',') != std::string_view::npos ? ',' : '.';
-    // Groups after the first are exactly three digits.
-    std::size_t first = text.find(separator);
-    // The first group has one to three digits: "1234,567" (first is 4) and ",123" (first is 0)
-    // both fail.
-    if (first == 0 || first > 3)
-        return -1;
-    int64_t value = 0;
-    int digits = 0;
-    std::size_t sinceSeparator = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == separator) {
-            // Groups after the first are checked here and the last one at the end. "12,345,678"
-            // passes both checks with 3 and gives 12345678, while "1,23" or a trailing "," ends
-            // with fewer than 3 and fails.
-            if (i > first && sinceSeparator != 3)
-                return -1;
-            sinceSeparator = 0;
-            continue;
-        }
-        if (!isDigit(c) || ++digits > 18)
-            return -1;
-        value = value * 10 + (c - '0');
-        ++sinceSeparator;
-    }
-    return sinceSeparator == 3 ? value : -1;
+    return wholeNumber(text, kMaxDecimalDigits);
 }
 
 int64_t sizeWithUnit(std::string_view text) {
@@ -129,11 +133,21 @@
     if (power == std::string_view::npos || (power == 0 && end != text.size()))
         return -1;
     const std::string_view number = text.substr(0, end - 1);
-    const std::size_t point = number.find_first_of(".,");
+    // A byte has no thousandths, so bytes that read as a grouped number are one: "1,234B" is 1234.
+    if (power == 0) {
+        const int64_t bytes = wholeNumber(number, kMaxUnitDigits);
+        if (bytes >= 0)
+            return bytes;
+    }
+    // The last separator is the decimal point ("1,023.5K", "1,5G"), unless it occurs more than
+    // once: then it stands between groups and there is no fraction ("1,234,567K").
+    std::size_t point = number.find_last_of(".,");
+    if (point != std::string_view::npos && number.find(number[point]) != point)
+        point = std::string_view::npos;
     const std::string_view whole = number.substr(0, point);
     const std::string_view fraction = point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
-    if (!allDigits(whole) || whole.size() > 12 || (point != std::string_view::npos && !allDigits(fraction)) ||
-        fraction.size() > 3)
+    const int64_t wholeValue = wholeNumber(whole, kMaxUnitDigits);
+    if (wholeValue < 0 || (point != std::string_view::npos && !allDigits(fraction)) || fraction.size() > 3)
         return -1;
     const int64_t unit = int64_t{1} << (10 * power);
     int64_t scale = 1;
@@ -141,7 +155,6 @@
         scale *= 10;
     // Three digits of fraction times a unit of 2^50 stays within 2^60.
     const int64_t fractionBytes = fraction.empty() ? 0 : (decimalNumber(fraction) * unit + scale / 2) / scale;
-    const int64_t wholeValue = decimalNumber(whole);
     if (wholeValue > (INT64_MAX - fractionBytes) / unit)
         return -1;
     return wholeValue * unit + fractionBytes;
